Let users copy what a message box says. Today the error box and the Yes/No box do nothing of their own with the Copy shortcut. Whether it works is left to `QMessageBox`, which probably copies on Windows only. Elsewhere a user has to retype an error text, often with a file name in it, to pass it on.

In both boxes, on every platform where Qt draws the box itself, Copy should put the caption, the text and the button labels on the clipboard, laid out like a Windows message box. The box must stay open, and a question must stay unanswered.

The two message boxes here are `YesNoBox`, used by `AskYesNo`, and a plain `QMessageBox` built in `ShowError`. `YesNoBox` overrides `keyPressEvent` only to swallow the Cancel key and passes every other key to `QMessageBox::keyPressEvent`. `ShowError` has no key handling of its own at all. So the Copy shortcut gets whatever Qt's base class does with it. As far as I know, Qt copies the message text only in its Windows build, and on other platforms the key press has no effect. That should be confirmed against the Qt version in use.

This matters most for the error box. The comment in `ShowError` says that the message may hold a file name or a settings value, and those are the strings a user is likely to mistype when passing an error on. The Yes/No box needs it less, but both boxes belong to the same program. A shortcut that works in one and not in the other would be a surprise, so I want one implementation that serves both.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. Then the user has to select the text before copying, the caption is left out, and the label may start taking keyboard focus, which is unwelcome in a box whose default button is meant to answer Enter. Handling the shortcut in the box avoids all of that. I put it in a small class, `CopyableBox`, derived from `QMessageBox`. `YesNoBox` derives from it, and `ShowError` creates one directly. Inheriting the constructors keeps both call sites as they are apart from the type name.

For the layout I follow the Windows message box: a dashed line, the caption, a dashed line, the text, a dashed line, the button labels and a final dashed line. Qt's own Windows copy probably looks much the same, so users there should see little difference. One code path for all platforms is also easier to test than a conditional block that leaves Windows to Qt. The labels need one correction, because `text()` on a button includes the ampersand that marks the access key. I remove it, so that `&Yes` is copied as `Yes` and `いいえ(&N)` as `いいえ(N)`.

Take `AskYesNo` with the caption `確認` and the text `変更を保存しますか？`, and let the user press Ctrl+C. At present the event does not match `QKeySequence::Cancel`, so it goes to `QMessageBox::keyPressEvent`, and outside Windows the clipboard probably keeps its old contents. With the new handling the clipboard holds seven lines: 27 dashes, `確認`, the dashes again, the question, the dashes, the two button labels separated by three spaces, and the closing dashes. For `ShowError` with the text `エラー`, the second line is the application name, the fourth is `エラー`, and the sixth is the label of the OK button alone.

The Yes/No box must not gain a new way to be answered. The Copy branch accepts the event and returns without touching a button, so `exec()` keeps running and the question stays open. The Cancel test in `YesNoBox` still comes first, and its fallback now calls `CopyableBox::keyPressEvent`, which passes anything but Copy on to `QMessageBox`. Refusing the close event is unaffected.

Both boxes use `Qt::PlainText`, so `text()` returns the characters the user sees and no markup needs stripping. A message of several lines is copied with its line breaks. If the application name is empty, the caption line is simply empty. One limit remains: if a Qt version shows a message box through a native system dialog, key events probably never reach this class, and copying is then up to the system.

A test should send the Copy key sequence to an open error box and check that the clipboard contains the caption, the message and a label without an ampersand, and that the box is still visible. A second test should do the same with the Yes/No box, then click No and expect `false`, which shows that copying gave no answer. I would not pin the order of the Yes and No labels, since it comes from `QMessageBox::buttons()` and may differ between platforms.

@@ -1,6 +1,8 @@
 #include "common/gui/Shell.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -95,12 +97,43 @@
                 : OpenedFileName(chosen, options.defaultExtension);
 }
 
+// A message box whose contents the Copy shortcut puts on the clipboard, on every platform in the
+// layout of the Windows message box: caption, text and button labels between dashed lines.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentsAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString ContentsAsText() const
+    {
+        const QString dashes(27, QLatin1Char('-'));
+        QStringList labels;
+        // The ampersand in a label only marks its access key.
+        for (const QAbstractButton* button : buttons())
+            labels << button->text().remove(QLatin1Char('&'));
+        const QStringList lines{dashes, windowTitle(), dashes, text(), dashes,
+                                labels.join(QStringLiteral("   ")), dashes};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
 // Qt makes No the escape answer of a Yes/No box. Here neither Escape nor the close box answers:
 // at the prompt before changes are dropped, either would throw them away unasked.
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CopyableBox {
 public:
     YesNoBox(QWidget* parent, const QString& caption, const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent)
+        : CopyableBox(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent)
     {
         setDefaultButton(QMessageBox::Yes);
         setTextFormat(Qt::PlainText);
@@ -113,7 +146,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -142,7 +175,7 @@
 
 void QtShell::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
+    CopyableBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
     // The message may hold a file name or a settings value, which are never markup.
     box.setTextFormat(Qt::PlainText);
